The parameter property tests never show a colour property working. The test agent declares no colour parameter, so colour properties are only checked for defaults and rejections. Writing a truth value, reading a stored scene object, and writing through a property that names another object's processor also go unproven. A mistake in any of these would pass unnoticed. Please extend the tests so that matching colour, truth and object parameters are written and read back, defaults and rejections cover the extra types, and a write aimed at another object reaches that object's processor alone.

The agent that the tests share declares a number, a text, a vector, a truth value and an object named "who", but no colour. That one omission decides what the tests can prove about colours. A colour property can then only meet a missing name, a missing processor or a value of another type. GetColorParameter could answer its default for a real colour, and SetColorParameter could drop what it is given, without any check failing.

The truth value is in a better position, because "flag" is declared as true and GetBoolParameter already reads it as "True". The write direction is the weak side. The check beside the rejections in the setter test only asks SetBoolParameter to throw on "speed", which says nothing about writing false to a parameter that really holds a truth value. Writing false matters most, since "flag" starts as true and a dropped write then becomes visible.

I start with the fixture, because the colour cases need something to read. I add a parameter "tint" with the components 0.25, 0.5, 0.75 and 1. All four are exact binary fractions, so their text form has no rounding noise, and the first three differ from one another and from the fourth, so swapped components show up. The comment above Agent() lists the declared values, so it has to name the colour as well.

One concrete reading shows the difference. Today Kind<GetColorParameter>("tint") on the agent finds no such parameter and answers "RGBA(0, 0, 0, 0)", which is the same answer as for an object without a processor. With the parameter declared, the agent gives "RGBA(0.25, 0.5, 0.75, 1)", while the object without a processor still gives the four zeros. The two columns of the table now differ for a colour.

I compare colours as text through DynamicValue, whose documented form is "RGBA(r, g, b, a)". Comparing Engine::Color objects directly would probably work too, but a failure would then probably print raw bytes, whereas the text names the components. A small helper in the anonymous namespace keeps the call short, since several checks need it.

The getter table is the right place for the plain reads, because each row already checks the agent and the object without a processor together. Besides the colour I add text readings of the truth value, the text, the vector and the colour. GetStringParameter is documented as giving the text form of whatever the parameter holds, so "flag" reads as "True" and "aim" as "(1, 2, 3)". Without a processor each of these text rows expects the empty string.

The rejections need the new type as well. A colour has four components and a vector has three, so a careless conversion between them is a believable mistake, and the number in "speed" cannot reveal it. I therefore point the number, direction, position and rotation getters at "tint", and the colour getter at "aim". Each of them is an exact kind, so each must raise Engine::InvalidCast.

GetBoolParameter stays the exception, because it uses the general conversion. That conversion accepts the texts "true" and "false" but raises Variables::ConversionError for any other text and for every colour. "word" holds "hello", so both "word" and "tint" belong beside the existing check on "aim". On the setter side I add a number read back from "word" and a vector read back from "speed", since the setter kinds promise InvalidCast for numbers and vectors just as they do for truth values and colours.

The truth and colour setters get a test of their own and do not join the existing setter test, which counts change events and would need its totals rewritten. The new test reads the declared value first, writes a different one, and reads it back through both the setter and the matching getter. For "flag" that means true before the write and false after it. For "tint" the text goes from "RGBA(0.25, 0.5, 0.75, 1)" to "RGBA(1, 0.5, 0, 0.25)". The change counter stands at 1 after the first write and at 2 after the second. Writes made for an object without a processor must then leave both the agent's values and the counter as they are.

The object getter needs a stored object to be worth checking, and "who" starts without one. The test first expects null, stores an object, expects that same pointer from getter and setter, and finally stores null again. I also read "who" as text, because the text form of an object is its name: it is "First" while the object is stored and empty afterwards. The last step shows that an object parameter can be cleared and does not keep the previous object.

The setters also promise a default when there is nothing to read back. A single loop can serve the agent, which lacks the name "nothing", and an object without a processor, because the expected answers are the same for both: false, four zeros, a zero vector, an empty text and a null object. Each iteration prints the object's name on failure, so it is clear which of the two situations went wrong.

The remaining case is a write through a property tied to another object. A caller without a processor would show that the write arrives, but not that it avoids a processor on the caller. So I give the caller its own processor, running the same graph as the agent. Writing 6 through the property that names the agent must make the agent read 6, while the caller still reads the declared 2.5. When the caller then writes 1 to its own "speed", the agent must keep its 6.

Using the same graph for both processors makes that test stricter than two separate graphs would. If a write reached the graph's parameter instead of the processor's own runtime data, the caller would see the 6 as well. A processor owns the run-time state of its graph, so the two values should stay independent. The labels follow the same choice of object, "Agent[speed]" for the tied setter and "Self[speed]" for the untied one.

I leave out writes of one type into a parameter of another. The value classes describe such conversions, a truth value becoming 1 or 0 in a number for instance, but that rule belongs to the values and not to the properties tested here. No product code has to change, since the expected results follow from what the property and value types already promise. The existing checks keep their expectations, and the extra parameter uses a name that none of them treats as missing.

@@ -44,10 +44,18 @@
             return kind;
         }
 
+        // A colour in its text form, "RGBA(r, g, b, a)", so that a failed comparison names the
+        // components.
+        std::string Text(const Engine::Color& color)
+        {
+            return Variables::DynamicValue(color).ToString();
+        }
+
         class ParameterPropertyTest : public BehaviorTest
         {
         protected:
-            // An agent whose graph declares speed = 2.5, word = "hello", aim = (1, 2, 3) and flag = true.
+            // An agent whose graph declares speed = 2.5, word = "hello", aim = (1, 2, 3), flag = true
+            // and tint = RGBA(0.25, 0.5, 0.75, 1).
             Processor& Agent()
             {
                 GraphBuilder<BehaviorTree> tree;
@@ -57,6 +65,8 @@
                 tree->Data().Add(std::make_unique<Parameter>(
                     "aim", std::make_unique<Variables::ValueVector3>(Engine::Vector3(1.0f, 2.0f, 3.0f))));
                 tree->Data().Add(std::make_unique<Parameter>("flag", std::make_unique<Variables::ValueBool>(true)));
+                tree->Data().Add(std::make_unique<Parameter>(
+                    "tint", std::make_unique<Variables::ValueColor>(Engine::Color{0.25f, 0.5f, 0.75f, 1.0f})));
                 // Declared without an object, which lets the location test put different objects
                 // under this name.
                 tree->Data().Add(std::make_unique<Parameter>("who", std::make_unique<Variables::ValueGameObject>()));
@@ -100,6 +110,11 @@
             {"number as text", text(Kind<GetStringParameter>("speed")), "2.5", ""},
             {"number as truth", text(Kind<GetBoolParameter>("speed")), "True", "False"},
             {"truth", text(Kind<GetBoolParameter>("flag")), "True", "False"},
+            {"truth as text", text(Kind<GetStringParameter>("flag")), "True", ""},
+            {"text", text(Kind<GetStringParameter>("word")), "hello", ""},
+            {"colour", text(Kind<GetColorParameter>("tint")), "RGBA(0.25, 0.5, 0.75, 1)", "RGBA(0, 0, 0, 0)"},
+            {"colour as text", text(Kind<GetStringParameter>("tint")), "RGBA(0.25, 0.5, 0.75, 1)", ""},
+            {"vector as text", text(Kind<GetStringParameter>("aim")), "(1, 2, 3)", ""},
             {"vector as direction", text(Kind<GetDirectionParameter>("aim")), "(1, 2, 3)", "(0, 0, 0)"},
             {"vector as position", text(Kind<GetPositionParameter>("aim")), "(1, 2, 3)", "(0, 0, 0)"},
             {"missing number", text(Kind<GetDecimalParameter>("nothing")), "0", "0"},
@@ -129,7 +144,16 @@
         EXPECT_THROW(Kind<GetDecimalParameter>("word").Get(self), Engine::InvalidCast);
         EXPECT_THROW(Kind<GetDirectionParameter>("speed").Get(self), Engine::InvalidCast);
         EXPECT_THROW(Kind<GetRotationParameter>("flag").Get(self), Engine::InvalidCast);
+        // A colour and a vector are both rows of numbers, yet neither passes for the other.
+        EXPECT_THROW(Kind<GetColorParameter>("aim").Get(self), Engine::InvalidCast);
+        EXPECT_THROW(Kind<GetDecimalParameter>("tint").Get(self), Engine::InvalidCast);
+        EXPECT_THROW(Kind<GetDirectionParameter>("tint").Get(self), Engine::InvalidCast);
+        EXPECT_THROW(Kind<GetPositionParameter>("tint").Get(self), Engine::InvalidCast);
+        EXPECT_THROW(Kind<GetRotationParameter>("tint").Get(self), Engine::InvalidCast);
         EXPECT_THROW(Kind<GetBoolParameter>("aim").Get(self), Variables::ConversionError);
+        EXPECT_THROW(Kind<GetBoolParameter>("tint").Get(self), Variables::ConversionError);
+        // Only the texts "true" and "false" convert, and "hello" is neither.
+        EXPECT_THROW(Kind<GetBoolParameter>("word").Get(self), Variables::ConversionError);
     }
 
     // The two ways of finding nothing have different answers here: four zeros, which is no valid
@@ -222,6 +246,8 @@
         // answers null instead of throwing.
         EXPECT_THROW(Kind<SetBoolParameter>("speed").Get(self), Engine::InvalidCast);
         EXPECT_THROW(Kind<SetColorParameter>("speed").Get(self), Engine::InvalidCast);
+        EXPECT_THROW(Kind<SetNumberParameter>("word").Get(self), Engine::InvalidCast);
+        EXPECT_THROW(Kind<SetVector3Parameter>("speed").Get(self), Engine::InvalidCast);
         EXPECT_EQ(Kind<SetSceneObjectParameter>("speed").Get(self), nullptr);
     }
 
@@ -238,6 +264,100 @@
         EXPECT_EQ(Kind<GetDecimalParameter>("speed").String(), "Self[speed]");
     }
 
+    TEST_F(ParameterPropertyTest, ProcessorPropertySendsWritesToTheNamedObject)
+    {
+        Processor& agent = Agent();
+        // The caller runs the same graph, so it has a "speed" of its own that a stray write would
+        // change.
+        Processor& caller = MakeProcessor(agent.GetGraph(), UpdateLoop::Never, UpdateTime::Manual, "Caller");
+        const Common::Args onAgent(&agent.GetGameObject());
+        const Common::Args onCaller(&caller.GetGameObject());
+        const SetNumberParameter remote = Kind<SetNumberParameter>("speed", &agent.GetGameObject());
+        const SetNumberParameter local = Kind<SetNumberParameter>("speed");
+
+        remote.Set(6.0, onCaller);
+        EXPECT_EQ(remote.Get(onCaller), 6.0);
+        EXPECT_EQ(local.Get(onAgent), 6.0);
+        EXPECT_EQ(local.Get(onCaller), 2.5);
+
+        // The other way round: the caller's own write leaves the agent alone.
+        local.Set(1.0, onCaller);
+        EXPECT_EQ(local.Get(onCaller), 1.0);
+        EXPECT_EQ(remote.Get(onCaller), 6.0);
+
+        EXPECT_EQ(remote.String(), "Agent[speed]");
+        EXPECT_EQ(local.String(), "Self[speed]");
+    }
+
+    TEST_F(ParameterPropertyTest, TruthAndColourSettersWriteAndReadBack)
+    {
+        Processor& agent = Agent();
+        const Common::Args self(&agent.GetGameObject());
+        int changes = 0;
+        agent.RuntimeData().EventChangeParameter.Subscribe([&changes] { ++changes; });
+
+        const SetBoolParameter flag = Kind<SetBoolParameter>("flag");
+        EXPECT_TRUE(flag.Get(self));
+        flag.Set(false, self);
+        EXPECT_FALSE(flag.Get(self));
+        EXPECT_FALSE(Kind<GetBoolParameter>("flag").Get(self));
+        EXPECT_EQ(changes, 1);
+
+        const SetColorParameter tint = Kind<SetColorParameter>("tint");
+        EXPECT_EQ(Text(tint.Get(self)), "RGBA(0.25, 0.5, 0.75, 1)");
+        tint.Set(Engine::Color{1.0f, 0.5f, 0.0f, 0.25f}, self);
+        EXPECT_EQ(Text(tint.Get(self)), "RGBA(1, 0.5, 0, 0.25)");
+        EXPECT_EQ(Text(Kind<GetColorParameter>("tint").Get(self)), "RGBA(1, 0.5, 0, 0.25)");
+        EXPECT_EQ(changes, 2);
+
+        // Without a processor both writes are dropped, and the agent keeps what it has.
+        const Common::Args bare(&m_Scene.CreateGameObject("NoProcessor"));
+        flag.Set(true, bare);
+        tint.Set(Engine::Color{0.5f, 0.5f, 0.5f, 0.5f}, bare);
+        EXPECT_FALSE(flag.Get(self));
+        EXPECT_EQ(Text(tint.Get(self)), "RGBA(1, 0.5, 0, 0.25)");
+        EXPECT_EQ(changes, 2);
+    }
+
+    TEST_F(ParameterPropertyTest, ObjectParameterHoldsAnObjectUntilItIsCleared)
+    {
+        Processor& agent = Agent();
+        const Common::Args self(&agent.GetGameObject());
+        Engine::GameObject& first = m_Scene.CreateGameObject("First");
+        const GetSceneObjectParameter who = Kind<GetSceneObjectParameter>("who");
+        const SetSceneObjectParameter setWho = Kind<SetSceneObjectParameter>("who");
+        const GetStringParameter name = Kind<GetStringParameter>("who");
+
+        EXPECT_EQ(who.Get(self), nullptr);
+        setWho.Set(&first, self);
+        EXPECT_EQ(who.Get(self), &first);
+        EXPECT_EQ(setWho.Get(self), &first);
+        // The text form of an object is its name.
+        EXPECT_EQ(name.Get(self), "First");
+
+        setWho.Set(nullptr, self);
+        EXPECT_EQ(who.Get(self), nullptr);
+        EXPECT_EQ(setWho.Get(self), nullptr);
+        EXPECT_EQ(name.Get(self), "");
+    }
+
+    TEST_F(ParameterPropertyTest, SettersReadBackDefaultsWhenThereIsNothingToRead)
+    {
+        Processor& agent = Agent();
+        Engine::GameObject& plain = m_Scene.CreateGameObject("NoProcessor");
+        // The agent has a processor without the name, the other object has no processor; the
+        // answers are the same.
+        for (Engine::GameObject* object : {&agent.GetGameObject(), &plain})
+        {
+            const Common::Args args(object);
+            EXPECT_FALSE(Kind<SetBoolParameter>("nothing").Get(args)) << object->Name();
+            EXPECT_EQ(Text(Kind<SetColorParameter>("nothing").Get(args)), "RGBA(0, 0, 0, 0)") << object->Name();
+            EXPECT_EQ(Kind<SetVector3Parameter>("nothing").Get(args), Engine::Vector3(0.0f, 0.0f, 0.0f)) << object->Name();
+            EXPECT_EQ(Kind<SetStringParameter>("nothing").Get(args), "") << object->Name();
+            EXPECT_EQ(Kind<SetSceneObjectParameter>("nothing").Get(args), nullptr) << object->Name();
+        }
+    }
+
     TEST_F(ParameterPropertyTest, DefaultNumberPropertyReadsTheEmptyNameOfItsOwnProcessor)
     {
         Processor& agent = Agent();
